When a header update breaks one of the fuzz target's checks on the message file, the run just aborts. Before it stops, it should say on standard error which check failed, with the write result and the sizes or byte involved, so a crash can be triaged without a debugger.

After the header write, the target compares `before` and `after` in three ways: the file size must not change, a file shorter than `kFidoHeaderSize` must be neither written nor reported as `kWriteOk`, and only bytes 164, 165, 186 and 187 may differ. Each check ends in a bare `abort()`. A stack trace probably gives the line, but not the values, and those are what tell one bug from another. The short-file condition also joins two different faults, a wrong result and changed bytes, and the line number does not separate them.

I want each of the three failures to print one line to `stderr` and then abort exactly as it does now. The conditions, their order and the abort stay the same, so the target accepts and rejects the same inputs, and a passing input prints nothing. I print in place rather than through a shared helper, because each check has different values to show. All three lines begin with the value of `written`, since a bad file paired with `kWriteOk` points to a different fault than one paired with `kWriteFailed`.

Suppose a faulty writer pads a 100-byte file to 190 bytes and returns 1. Today that is a silent abort at the size check; with the change it prints "header update (result 1): file size 100 became 190" first. If a 300-byte file has byte 184 altered from 0 to 1, today's abort does not name the offset, while the new line reads "header update (result 1): byte 184 changed from 00 to 01", which leads straight to the reply-to field.

The bytes come from `std::string`, whose `char` may be signed, so I convert them through `uint8_t` before printing; otherwise 0xff could appear as ffffffff. The loop still stops at the first forbidden difference, which is enough to locate the fault and keeps the output to one line. `fprintf` needs `<cstdio>`, which I include directly instead of relying on the support header to bring it in. No new test is needed, but breaking the writer locally in each of the three ways would confirm the messages.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -57,11 +58,23 @@
   ++h->times_read;
   const int written = FidoMsgWriteHeader(*h, WR_HEADER_ONLY);
   const std::string after = fuzz_support::read_file(dir + "/1.msg");
-  if (after.size() != before.size()) abort();
-  if (before.size() < kFidoHeaderSize && (written == kWriteOk || after != before)) abort();
+  if (after.size() != before.size()) {
+    fprintf(stderr, "header update (result %d): file size %zu became %zu\n", written, before.size(), after.size());
+    abort();
+  }
+  if (before.size() < kFidoHeaderSize && (written == kWriteOk || after != before)) {
+    fprintf(stderr, "header update (result %d): file of %zu bytes is too short for a header, its bytes %s\n", written,
+            before.size(), after != before ? "changed" : "did not change");
+    abort();
+  }
   for (size_t i = 0; i < before.size(); ++i) {
     const bool changeable = (i >= 164 && i < 166) || (i >= 186 && i < 188);  // times read, attributes
-    if (after[i] != before[i] && !changeable) abort();
+    if (after[i] != before[i] && !changeable) {
+      const unsigned was = static_cast<uint8_t>(before[i]);
+      const unsigned now = static_cast<uint8_t>(after[i]);
+      fprintf(stderr, "header update (result %d): byte %zu changed from %02x to %02x\n", written, i, was, now);
+      abort();
+    }
   }
 
   // The position saved is the position read back.
